The main menu tests that trigger a spot's action share too much state and leave part of the behaviour unchecked. The test for what each spot asks for also covers play's route to the book. It changes the player list, the progress and the settings, and restores only the players, and only if no fatal assertion stops it first.

Give play's routing a test of its own, and have the menu tests restore that shared state even when one fails. Also check that the four layer spots act once per click, and that play stays pressed without asking again while a transition or captured input holds it back.

The test EachSpotAsksForItsLayerAndSetsItsControls does two jobs. Its loop runs the action of all five spots and compares the recorded calls with a list per spot. After the loop it goes on to play alone: it sets g_saveData.m_introSeen, arms spot 2 again and expects GAME_STATE_BOOK. A failure in the layer part can therefore hide the result of the play part, and the test's name does not mention the second half.

The cleanup has a sharper problem. ClearUsers() and the reset of g_currentUser to -1 are the last statements of the test body, while ASSERT_EQ(g_requests.size(), 1u) stands well before them. A failing ASSERT_EQ returns from the body at once, so the new SUserRecord stays in g_users and g_currentUser stays 0. Any later test in the same process then starts with a player it did not create.

Some state also leaks when everything passes. The body sets g_soundsVolume to 0.5, g_musicVolume to 0.25 and g_fullScreen to 1, and its closing lines restore none of them. g_saveData.m_introSeen is likewise still 1 when the body ends. These are globals of the whole program, so the effect reaches beyond this fixture whenever the test binary runs as one process.

The fix for both belongs in TearDown, because googletest calls it after a fatal assertion as well as after a normal return. TearDown already removes the particles, the ticks and the transition flag, so the players, the progress and the settings fit beside them. A scope guard inside the one test would also work, but each further test that needs a player would have to repeat it.

The settings have to go back to what they were before the test, since I do not want to guess their defaults. I store the old values in const members with default initialisers, which run when the fixture object is constructed. That is earlier than SetUp, so TearDown has valid values to restore even if SetUp itself stops on an assertion. The players and the progress have a natural empty state, so clearing them is enough.

Take a concrete case in which the loop records two requests instead of one. Today ASSERT_EQ sees 2 against 1 and returns, leaving g_users with one record and g_currentUser at 0. With the cleanup in TearDown the assertion still fails in the same way, but the list ends up empty, g_currentUser is -1, and the volumes are back at their earlier values. On a passing run m_introSeen is also back at 0, where today it remains 1.

The second awkward point is how an action is triggered. Three tests put a click into m_menuClicked and a glow of -1 into m_menuGlow by hand, and the reason for doing so is explained only inside the loop. I move this into a fixture helper, Arm, which clears all clicks and glows and then sets one spot. A second helper, RunAction, arms the spot and runs a frame of zero length.

Arm and RunAction stay separate because the blocker test needs something different. It arms spot 4 and then runs Frame(0.1f) while the action must not happen, so a helper that always ran its own frame would change that test. It therefore calls Arm and keeps its own frame, and the test for a layer that cannot be shown uses RunAction(0), which does the same as its present three lines. Clearing the other spots changes nothing in either test, because neither of them has armed another spot.

The clearing does matter in the loop over the five spots. Play keeps its click, so without the clearing it could ask for a game state again while a later spot is being tested. The loop clears both arrays by hand today for this reason, and the explanation moves with the code into Arm. The check that spot 2 has no click after the loop still holds, since the later rounds go through the same clearing.

With play's second half in a test of its own, the routing becomes easy to read. On fresh progress the first action records GAME_STATE_INTRO. With m_introSeen at 1 the second one records GAME_STATE_BOOK, and the click is still 1 afterwards. I now expect exactly two requests there, where the old lines looked only at the last one, so a surplus request would also be noticed. The full comparison of the intro request, including TRANSITION_FADE, stays in the test over all spots.

The new tests that run a successful action add a player first. The existing check of play's route also runs with one record and g_currentUser at 0, and a menu without any player may well behave differently. I do not want these tests to depend on that question, so a small AddPlayer helper gives them the same starting point.

The difference between the two kinds of spot deserves direct checks. The four layer spots should clear their click when they act, so after RunAction(i) I count the recorded calls, let another 0.5 s pass and expect the same count and a click of 0. For the exit spot that means one call before and one call after. The test also requires at least one call in the first place, because otherwise a spot that did nothing would pass.

Play is the opposite case, because its click survives the action. What keeps it from asking repeatedly is probably the transition that its own request starts, and here a recorder replaces that request, so the test has to set g_transitionActive itself. After one request it blocks once with the transition and once with g_captured, runs 0.1 s each time, and expects one request in total and a click of 1. I deliberately do not pin how often play asks when nothing blocks it, since no player benefits from that number.

All of this stays inside the test code, and each value it expects follows from rules the tests already state. Every existing check is kept, either in its place or in play's own test. One thing to confirm when running the whole binary is that no other suite has come to rely on the leaked volumes or on m_introSeen being 1. That seems unlikely, and such a dependence would be a fault in that suite.

@@ -113,6 +113,15 @@
         g_particleManager.RemoveAll();
         ClearTicks();
         g_transitionActive = 0;
+        // The players, the progress and the settings are global. They are put back here and not in
+        // the tests, because a fatal assertion leaves a test before its last lines.
+        ClearUsers();
+        g_currentUser = -1;
+        g_saveData = SSaveData{};
+        g_soundsVolume = m_oldSoundsVolume;
+        g_musicVolume = m_oldMusicVolume;
+        g_fullScreen = m_oldFullScreen;
+        g_customCursor = m_oldCustomCursor;
         ScreensTest::TearDown();
     }
     void WriteMenu(bool overlapping) {
@@ -139,6 +148,32 @@
         m_back.OnFrameMove(dt, 0.0f);
         g_leftButton = BUTTON_UP;
     }
+    // Adds the one player of a test and makes it the current one. TearDown takes it out again.
+    static void AddPlayer() {
+        g_users.push_back(new SUserRecord{});
+        g_currentUser = 0;
+    }
+    // Makes spot i the only clicked one, with its glow already at -1. All other clicks are cleared,
+    // because spot 2 keeps its click and would ask again beside the spot under test.
+    void Arm(int i) {
+        m_back.m_menuClicked.fill(0);
+        m_back.m_menuGlow.fill(0.0f);
+        m_back.m_menuClicked[i] = 1;
+        m_back.m_menuGlow[i] = -1.0f;
+    }
+    // Setting the click and the glow by hand skips the animation, so a frame of zero length is
+    // enough to trigger the action.
+    void RunAction(int i) {
+        Arm(i);
+        Frame(0.0f);
+    }
+
+private:
+    // Read when the fixture is constructed, so they are valid even if SetUp stops early.
+    const float m_oldSoundsVolume = g_soundsVolume;
+    const float m_oldMusicVolume = g_musicVolume;
+    const uint8_t m_oldFullScreen = g_fullScreen;
+    const uint8_t m_oldCustomCursor = g_customCursor;
 };
 
 TEST_F(MainMenuTest, GlowRisesAtTenPerSecondUnderTheMouseAndFallsAwayFromIt) {
@@ -178,8 +213,7 @@
 }
 
 TEST_F(MainMenuTest, EachSpotAsksForItsLayerAndSetsItsControls) {
-    g_users.push_back(new SUserRecord{});
-    g_currentUser = 0;
+    AddPlayer();
     g_soundsVolume = 0.5f;
     g_musicVolume = 0.25f;
     g_fullScreen = 1;
@@ -203,40 +237,60 @@
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         g_calls.clear();
-        // All clicks are cleared in each round, because spot 2 keeps its click and would ask again
-        // in the rounds after it.
-        m_back.m_menuClicked.fill(0);
-        m_back.m_menuGlow.fill(0.0f);
-        m_back.m_menuClicked[i] = 1;
-        // Setting the click and a glow of -1 by hand skips the animation, so a frame of zero
-        // length is enough to trigger the action.
-        m_back.m_menuGlow[i] = -1.0f;
-        Frame(0.0f);
+        RunAction(i);
         EXPECT_EQ(g_calls, expected[i]);
     }
     ASSERT_EQ(g_requests.size(), 1u);
-    // The save data is fresh, so the intro has not been seen and play leads there first. Once it
-    // is marked as seen, play goes to the book.
+    // The save data is fresh, so the intro has not been seen and play leads there first.
     EXPECT_EQ(g_requests[0], (std::array<int, 4>{GAME_STATE_INTRO, 0, 0, TRANSITION_FADE}));
     EXPECT_EQ(m_back.m_menuClicked[2], 0) << "cleared by the fill of the next round";
+}
+
+TEST_F(MainMenuTest, ALayerSpotActsOncePerClick) {
+    AddPlayer();
+    g_showResult = 2;
+    // Spot 2 is left out: it is play, which shows no layer and keeps its click.
+    for (const int i : {0, 1, 3, 4}) {
+        SCOPED_TRACE(i);
+        g_calls.clear();
+        RunAction(i);
+        const size_t calls = g_calls.size();
+        EXPECT_GT(calls, 0u);
+        EXPECT_EQ(m_back.m_menuClicked[i], 0);
+        Frame(0.5f);
+        EXPECT_EQ(g_calls.size(), calls);
+    }
+    EXPECT_TRUE(g_requests.empty()) << "only play asks for a game state";
+}
+
+TEST_F(MainMenuTest, PlayLeadsToTheIntroUntilItIsSeenAndThenToTheBook) {
+    AddPlayer();
+    RunAction(2);
     g_saveData.m_introSeen = 1;
-    m_back.m_menuClicked.fill(0);
-    m_back.m_menuClicked[2] = 1;
-    m_back.m_menuGlow[2] = -1.0f;
-    Frame(0.0f);
-    EXPECT_EQ(g_requests.back()[0], GAME_STATE_BOOK);
+    RunAction(2);
+    ASSERT_EQ(g_requests.size(), 2u);
+    EXPECT_EQ(g_requests[0][0], GAME_STATE_INTRO);
+    EXPECT_EQ(g_requests[1][0], GAME_STATE_BOOK);
     EXPECT_EQ(m_back.m_menuClicked[2], 1) << "play stays pressed until the state changes";
-    // The users are global and the fixture does not reset them, so the test takes its own record
-    // out again.
-    ClearUsers();
-    g_currentUser = -1;
+}
+
+TEST_F(MainMenuTest, PlayStaysPressedButAsksNoMoreWhileItIsHeldBack) {
+    AddPlayer();
+    RunAction(2);
+    ASSERT_EQ(g_requests.size(), 1u);
+    // The recorder starts no transition, so the test sets the blockers itself, one in each round.
+    for (int blocker = 0; blocker < 2; ++blocker) {
+        g_transitionActive = blocker == 0;
+        g_captured = blocker == 1;
+        Frame(0.1f);
+        EXPECT_EQ(g_requests.size(), 1u) << blocker;
+        EXPECT_EQ(m_back.m_menuClicked[2], 1) << blocker;
+    }
 }
 
 TEST_F(MainMenuTest, NoLayerMeansNoControlCallsButTheClickIsCleared) {
     g_showResult = -1;
-    m_back.m_menuClicked[0] = 1;
-    m_back.m_menuGlow[0] = -1.0f;
-    Frame(0.0f);
+    RunAction(0);
     ASSERT_EQ(g_calls.size(), 1u);
     // The click is cleared even though the show failed. Otherwise the menu would try again on each
     // following frame.
@@ -249,8 +303,7 @@
         // by itself.
         g_transitionActive = blocker == 0;
         g_captured = blocker == 1;
-        m_back.m_menuClicked[4] = 1;
-        m_back.m_menuGlow[4] = -1.0f;
+        Arm(4);
         Frame(0.1f);
         EXPECT_TRUE(g_calls.empty()) << blocker;
     }
